WritePng can report success for a PNG that never fully reached the disk. If the disk fills up or the file hits a size limit while the data is being written, the caller still gets true and no message, and a truncated image stays behind under the requested name. A screenshot or a generated icon can then be broken without anyone noticing.

WritePng should return true only when the system has accepted the whole file. When a write breaks off, it should return false with a message naming the file, and the truncated file should be removed. The messages for existing failures should stay as they are.

WritePng currently hands the whole job to stbi_write_png: it passes the path, the size, four channels, the rows and the stride, and it treats a non-zero result as success. As far as I know the library, that function encodes the image in memory, opens the file, calls fwrite once and closes the file. It returns 0 if encoding or opening fails, but it ignores the results of fwrite and fclose. The true that WritePng returns therefore means that the file was opened, not that its contents were stored.

That gap matters because creating a file usually succeeds on a full disk, while storing data in it does not. The callers act on the returned bool: the SDL device checks it for screenshots, and the icon tool checks it for the icon it generates. A false success leaves a file with the right name and unusable contents, and the failure probably surfaces much later, when something tries to read the image.

I cannot repair this by checking more around the existing call, because stbi_write_png does not pass the lost information on. Reading the file back and comparing sizes would need the encoded length, which the call does not return either. The library also offers stbi_write_png_to_func, which delivers the encoded bytes to a callback. With that I keep the same encoder and the same arguments for size, channels, rows and stride, and I take over only the file handling, which is where the results are dropped.

The callback could write straight into an open file, but then the file would have to be opened before encoding, and a failed encoding would already have emptied an existing image. I prefer to collect the bytes in a vector through AppendEncoded and to open the file only once a complete PNG exists. The cost is one more copy of the compressed data, which is normally much smaller than the pixels, so I accept it for a function that writes single images.

For the file I use std::ofstream in binary mode. It replaces an existing file just as a plain write open does, and it needs no manual cleanup if something throws. The important detail is to call close explicitly before testing the stream. Some bytes may still sit in the stream's buffer after write, so the error can appear only when they are flushed. A failed write leaves the stream in an error state, and a failed close sets one as well, so a single test after close covers both. This shows that the system accepted the bytes; it is not a promise that they survive a power cut, and I do not want to pay for a sync here.

When the write breaks off, SaveEncoded removes the file. Opening it has already discarded whatever it held before, so nothing of value is lost, and a missing image is easier to notice than a truncated one. I also considered writing to a temporary name and renaming it, which would preserve the previous image. However, renaming over an existing file behaves differently between platforms, replaces a symbolic link instead of its target, and needs permission to create files in the directory. Paths that work today could then stop working, so I stay with writing in place.

Take a 3 by 2 image, which has a stride of 12 bytes and 24 bytes of pixels, written to shot.png on a disk with no free space where the file can still be created. Under the present lines stbi_write_png probably returns non-zero, so WritePng returns true, leaves error untouched and leaves an empty or partial shot.png. Under the new lines the stream is in an error state after close, so the partial file is removed, error becomes "cannot finish PNG shot.png" and the result is false.

The failures that are already reported keep their texts. For /nonexistent-dir/shot.png the open fails, and the message is "cannot write PNG /nonexistent-dir/shot.png" before and after. A width of 0 still gives "no pixels to write to " followed by the path, before anything is encoded. A failed encoding also keeps the "cannot write PNG " text. The separate wording for an interrupted write tells the reader that the path was usable and that the storage is the likely problem.

With these exits, the pattern of setting error if it is non-null and returning false would appear four times, so I move it into a small Fail function that returns false itself. A null error pointer remains allowed, since Fail tests it before storing the message. The flipped buffer still has to outlive its branch, but now only until encoding is done, so the comment there needs to say so. The comment at the top also has to describe the new split between the library and this code.

A test should write an image normally and decode it for both values of bottomUp, to show that the pixels and the row order are intact. For the new failure, a POSIX test can lower the file size limit of the process to a few bytes, ignore the resulting signal, and write into a temporary directory. It should expect false, a message containing the path, and no file left at that path. The same call with a null error pointer should simply return false.

@@ -1,6 +1,8 @@
 /*
- * Keeps RGBA8 pixels in one tightly packed buffer, halves images for mipmaps and writes rows out
- * through stb_image_write. Indexing relies on rows following each other without gaps. The
+ * Keeps RGBA8 pixels in one tightly packed buffer, halves images for mipmaps and writes them as
+ * PNG. stb_image_write only encodes, into memory: its own file output does not report a write that
+ * breaks off, so the file is written here. Indexing relies on rows following each other without
+ * gaps. The
  * library's implementation is compiled here, so no other source file in the program may define its
  * macro too.
  */
@@ -8,12 +10,46 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace zr {
+
+namespace {
+
+// Stores the message if the caller wants one. Always false, so a failed check can return the call.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Receives encoded bytes from stb_image_write; `context` is the vector that collects them.
+void AppendEncoded(void* context, void* data, int size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  encoded->insert(encoded->end(), bytes, bytes + size);
+}
+
+// Creates or replaces the file at `path`. True only if the system accepted every byte; a file that
+// could be opened but not completed is removed.
+bool SaveEncoded(const std::string& path, const std::vector<uint8_t>& encoded, std::string* error) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return Fail(error, "cannot write PNG " + path);
+  file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here. The stream keeps an
+  // earlier error from write(), so one test covers both.
+  file.close();
+  if (file) return true;
+  // Opening already discarded any previous contents: all that is left is a truncated PNG.
+  std::remove(path.c_str());
+  return Fail(error, "cannot finish PNG " + path);
+}
+
+}  // namespace
 
 // A negative side becomes 0, which leaves no pixels and an image that valid() rejects.
 Image::Image(int w, int h, glm::u8vec4 fill) : width(w > 0 ? w : 0), height(h > 0 ? h : 0) {
@@ -67,12 +103,9 @@
 }
 
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgba, bool bottomUp, std::string* error) {
-  if (width <= 0 || height <= 0 || !rgba) {
-    if (error) *error = "no pixels to write to " + path;
-    return false;
-  }
+  if (width <= 0 || height <= 0 || !rgba) return Fail(error, "no pixels to write to " + path);
   const size_t stride = static_cast<size_t>(width) * 4;
-  // Declared outside the branch because rows may point into it until the PNG is written.
+  // Declared outside the branch because rows may point into it until the PNG is encoded.
   std::vector<uint8_t> flipped;
   const uint8_t* rows = rgba;
   if (bottomUp) {
@@ -82,11 +115,11 @@
                   stride);
     rows = flipped.data();
   }
-  if (!stbi_write_png(path.c_str(), width, height, 4, rows, static_cast<int>(stride))) {
-    if (error) *error = "cannot write PNG " + path;
-    return false;
-  }
-  return true;
+  // Encoded completely before the file is opened, so a failure here leaves an existing file alone.
+  std::vector<uint8_t> encoded;
+  if (!stbi_write_png_to_func(AppendEncoded, &encoded, width, height, 4, rows, static_cast<int>(stride)))
+    return Fail(error, "cannot write PNG " + path);
+  return SaveEncoded(path, encoded, error);
 }
 
 }  // namespace zr
